A load handles events while it waits for the MCU, yet its final steps read the settings afresh. If the master/slave setting is switched on while a load runs, an id that was never checked is sent to the MCU. If the load type or boot ROM version changes meanwhile, the record of whether the program starts at reset can be wrong. That record also takes a boot ROM version above 4 for a monitor, although the ROM menu loader wrote the program. A load should finish with the id decision, load type and loader it began with, and its record should match the loader that ran.

`loadCode` takes some decisions before anything is sent and some after the image is written, and the two groups do not read the same data. At the start it parses the id into `macValue` and works out `flashLoad` and `toAdapter` from `loadMode`. At the end it asks `masterSlave`, `loadMode` and `romVersion` again. Those three are members of the window, not values that belong to the load. The later answers are therefore only right if nobody has touched the members in between.

That assumption is weak, because the waits on the MCU run a local event loop on the GUI thread. The setters `setMasterSlave`, `setLoadMode` and `setRomVersion` are public, so any event handler can call them while a load is under way. The controls are probably disabled for most of that time, which makes the case rare. Still, the correctness of a flash write should not depend on every path to those setters being blocked.

The id is the worst of the three. `macValue` starts as -1 and gets a checked number only if `masterSlave` is true at the start. The report asks `masterSlave` again and then passes `decToHex(QString::number(macValue))` to `writeMacAddress`. If the setting is false at the start and true at the end, the argument is built from the text "-1". The range check from 1 to 254 never ran, and the result goes to a routine that writes the MCU's id.

The opposite change has an effect too. With `masterSlave` true and `mac` "32" at the start, `macValue` is 32. If the setting goes off during the load, the present code silently skips the id, although the load was started with one. I want both directions to follow the start. An id that was accepted is written after a successful load, and a load that began without an id writes none.

The record in `mcuProgram.startsAtReset` has the same weakness. `headerWritten` combines `flashLoad`, which was settled early, with a fresh test of `loadMode == 1`. Take a FLASH load, type 1, whose setting becomes 2 while the image is being written. `flashLoad` is still true, but `loadMode == 1` is now false, so `headerWritten` is false for a load that began as FLASH. With the type held in a local, the same load gives true, and `headerStartsProgram` then decides as it does for any FLASH load.

There is also a mismatch that needs no change of settings at all. The loader is chosen by `romVersion >= 2 && romVersion <= 4`, whereas the record tests only `romVersion >= 3`. For version 5 and a load that is neither a flash load nor an adapter load, the first test fails and `loadCodeRomMenu` runs. The second test then passes, and `headerWritten` is true. The comment above it limits the claim to FLASH and the 3.0 and 4.0 monitors, so the expression disagrees with its own comment. I do not know whether a version above 4 occurs in practice, but the two places should agree anyway.

The common cause is that the outcome is reconstructed from conditions instead of being derived from the loader that was used. So I name the loader once, as a `LoadRoad` value, call the loader from that value, and let the record ask the same value. `roadFor` holds the choice in its present order: flash types first, then the adapter, then the monitor for versions 2 to 4, and the ROM menu for the rest. `writesFlashHeader` answers true for type FLASH on the flash road and for version 3 or higher on the monitor road. Since the monitor road ends at 4, that means exactly 3 and 4.

The moment at which each value is read matters. The load type is read where `flashLoad` is computed today, because the refusals that follow depend on it. The boot ROM version must not be read that early: a reset may come first, and its greeting probably sets the version. I therefore copy `romVersion` into `bootRom` directly before the loader is chosen, which is the point where the present code tests it. The choice of loader is thus unchanged for every version, and only the later use is tied to it.

A smaller alternative is to leave the code as it is and test `macValue > 0` at the end, together with an upper bound of 4 in `headerWritten`. That would cure the id and the version mismatch, but the load type would still be read twice, and the list of versions would still exist in two copies. Another alternative is to refuse setting changes during a load. That belongs in the setters, affects other features and would give the user a new refusal to understand. Keeping the decisions inside the load is the narrower remedy.

I considered collecting everything in a plan object with methods. `flashLoad`, `toAdapter` and `viaAdapter` are already constants of the function, though, so such an object would mostly rename them. A few helpers local to this file and three more constants, `idByte`, `loadType` and `bootRom`, are enough. The helpers take plain values rather than the window, so they cannot read a member that has changed. Names for the load types 0, 1, 2 and 4 also replace bare numbers that a reader has to decode from the message texts.

The id parsing moves into `idByteFrom` with the same rules. " 32 " is trimmed and gives 32, while "0", "255" and "abc" give `NoIdByte`. With `masterSlave` on, those three are refused with the same error text at the same place, before anything is sent. With it off, the text is not examined, as today. Since -1 lies outside the accepted range, it can safely mean that no id is written, and the report needs only that one test.

Ordinary loads should behave exactly as before. For version 3 without the adapter and a plain load type, the present lines choose `loadCodeMonitor` and set `headerWritten` to true; the new lines choose the monitor road and get true as well. For version 2 both give the monitor and false. For FLASH_ROM both give the flash loader and false. An adapter load still leaves `startsAtReset` alone, because the adapter road is excluded where `toAdapter` was tested. A flash load can never be on that road, since its `halvo` flag is cleared first.

One limit remains. The loaders are separate functions, and the flash loader probably reads `loadMode` itself to tell FLASH from FLASH_ROM. If the type changed during the reset, before that loader starts, it could act on the newer value, and that still has to be checked there. Passing the type along would change the signature of a method declared elsewhere, so I leave it out. The values that this function uses are consistent after the change.

Tests should pin down the changes during a load. One starts with master/slave off, switches it on from an event while the loader waits, and expects no id write. Another starts with "32", switches the setting off and expects the id to be written. A third changes the load type from 1 to 2 after the flash loader has begun and expects `startsAtReset` to follow the image's header. A plain load with version 5 should leave `startsAtReset` false, while versions 3 and 4 keep their present result.

@@ -13,6 +13,55 @@
 #include <QCheckBox>
 #include <QMenu>
 
+namespace {
+
+// The load types, as loadMode numbers them.
+constexpr int LoadTypePlain = 0;     // into the MCU, from its ROM state
+constexpr int LoadTypeFlash = 1;     // "FLASH"
+constexpr int LoadTypeFlashRom = 2;  // "FLASH_ROM"
+constexpr int LoadTypeProg = 4;      // "PROG", to the adapter
+
+// The load writes no id byte into the MCU.
+constexpr int NoIdByte = -1;
+
+// The loader that writes the image.
+enum class LoadRoad { Flash, Adapter, Monitor, RomMenu };
+
+// The id byte that mac names, a decimal number from 1 to 254; else NoIdByte.
+int idByteFrom(const QString& mac)
+{
+    bool ok = false;
+    const int id = mac.trimmed().toInt(&ok, 10);
+    return ok && id >= 1 && id <= 254 ? id : NoIdByte;
+}
+
+bool isFlashType(int type)
+{
+    return type == LoadTypeFlash || type == LoadTypeFlashRom;
+}
+
+// The loader for a load of that type; bootRom is the MCU's boot ROM version.
+LoadRoad roadFor(int type, bool toAdapter, int bootRom)
+{
+    if (isFlashType(type))
+        return LoadRoad::Flash;
+    if (toAdapter)
+        return LoadRoad::Adapter;
+    return bootRom >= 2 && bootRom <= 4 ? LoadRoad::Monitor : LoadRoad::RomMenu;
+}
+
+// Whether that loader writes the flash header that names the program to the
+// boot ROM: FLASH and the 3.0 and 4.0 monitors do. After the other loads
+// into the MCU what the header names is not known.
+bool writesFlashHeader(LoadRoad road, int type, int bootRom)
+{
+    if (road == LoadRoad::Flash)
+        return type == LoadTypeFlash;
+    return road == LoadRoad::Monitor && bootRom >= 3;
+}
+
+} // namespace
+
 
 void Tarvik::loadCode(QString mac, QString address, QString file, int speed)
 {
@@ -36,33 +85,33 @@
     }
 
     // The id byte goes into the MCU after the load: refuse a bad one before anything is sent.
-    int macValue = -1;
-    if (masterSlave) {
-        bool ok = false;
-        macValue = mac.trimmed().toInt(&ok, 10);
-        if (!ok || macValue < 1 || macValue > 254) {
-            printError("MAC ADDRESS " + mac + " not accepted, use a number from 1 to 254\r");
-            return;
-        }
+    // The waits of a load handle events: what is settled here holds to its
+    // end, and a setting changed meanwhile counts from the next load on.
+    const int idByte = masterSlave ? idByteFrom(mac) : NoIdByte;
+    if (masterSlave && idByte == NoIdByte) {
+        printError("MAC ADDRESS " + mac + " not accepted, use a number from 1 to 254\r");
+        return;
     }
 
     bool halvo = loadDialog->isLoadToHalvo();
     // FLASH and FLASH_ROM load into the MCU whatever the box says; PROG and
     // the box send the image to the adapter, which Connect must have found.
-    const bool flashLoad = loadMode == 1 || loadMode == 2;
+    const int loadType = loadMode;
+    const bool flashLoad = isFlashType(loadType);
     if (flashLoad && halvo) {
         // Said before anything is sent, and the box shows what was done.
         loadDialog->halvoBox->setChecked(false);
         halvo = false;
-        printOutput(QString("Info: \"Load to Halvo\" does not apply to load type ") + (loadMode == 1 ? "FLASH" : "FLASH_ROM")
+        printOutput(QString("Info: \"Load to Halvo\" does not apply to load type ")
+                  + (loadType == LoadTypeFlash ? "FLASH" : "FLASH_ROM")
                   + ": the image goes to the MCU's own flash, not to the adapter; the box is unticked");
     }
-    const bool toAdapter = loadMode == 4 || halvo;
+    const bool toAdapter = loadType == LoadTypeProg || halvo;
     // Through the adapter the MCU keeps its clock: the adapter's side of the
     // MCU's line would not follow a new rate.
     const bool viaAdapter = halvoConnected();
     if (toAdapter && !viaAdapter) {
-        if (loadMode == 4) {
+        if (loadType == LoadTypeProg) {
             load.fail("load type PROG needs the Halvo adapter: tick \"Use Debug Interface\" and Connect through it");
             return;
         }
@@ -94,7 +143,7 @@
             printError(HalvoRun::noBootRomText("Upload"));
         return;
     }
-    if (loadMode == 0 && !halvo) {
+    if (loadType == LoadTypePlain && !halvo) {
         if (tech > 3) {
             if (!LoadSteps::resetMcu(this, QByteArray("\x11\x07\x00", 3), "send reset: ", clock))
                 return;
@@ -128,12 +177,16 @@
     // in the load's end, which takes the read or drops it.
     project->uploadStarts(file, image);
 
+    // The boot ROM's version is read only now, after any reset; the report
+    // below goes by the loader chosen here.
+    const int bootRom = romVersion;
+    const LoadRoad road = roadFor(loadType, toAdapter, bootRom);
     bool done;
-    if (flashLoad)
+    if (road == LoadRoad::Flash)
         done = loadCodeFlashMode(image, address, file, clock);
-    else if (toAdapter)
+    else if (road == LoadRoad::Adapter)
         done = loadCodeHalvo(image, address, file, clock);
-    else if (romVersion >= 2 && romVersion <= 4)
+    else if (road == LoadRoad::Monitor)
         done = loadCodeMonitor(image, address, file, clock);
     else
         done = loadCodeRomMenu(image, address, file, clock);
@@ -146,7 +199,7 @@
         // The words placed at the address: the program, not the header before it.
         printOutput("Loaded " + QString::number(LoadSteps::programWordCount(image)) + " line code to " + address);
         // After a flash load the MCU still takes the monitor's commands: the id goes that way.
-        if (masterSlave && writeMacAddress(decToHex(QString::number(macValue))))
+        if (idByte != NoIdByte && writeMacAddress(decToHex(QString::number(idByte))))
             printOutput("set MAC ADDRESS to " + mac);
     }
     setCursor(Qt::ArrowCursor);
@@ -162,13 +215,12 @@
     if (done) {
         setDebugEndedActions();
         programLoaded(file, image);
-        // The boot ROM starts the program at its reset when the load wrote
-        // the flash header that names it (FLASH, the 3.0 and 4.0 monitors);
-        // after the other loads into the MCU what the header names is not
-        // known. The adapter's loads leave the MCU as it was.
-        const bool headerWritten = (flashLoad && loadMode == 1) || (!flashLoad && romVersion >= 3);
-        if (!toAdapter)
-            mcuProgram.startsAtReset = headerWritten && LoadSteps::headerStartsProgram(image, address);
+        // The boot ROM starts the program at its reset when the loader that
+        // ran wrote the flash header that names it. The adapter's loads
+        // leave the MCU as it was.
+        if (road != LoadRoad::Adapter)
+            mcuProgram.startsAtReset =
+                writesFlashHeader(road, loadType, bootRom) && LoadSteps::headerStartsProgram(image, address);
     } else {
         programNotLoaded(file);
     }
